The combo box tests repeat the same bookkeeping by hand. Opening the drop-down from code or tapping a key is followed by a separate call that works off the queued messages. The cases about what closes an open drop-down each do this for themselves, the right-click case copies the pause that the click helper already makes, and they all accept a combo box that none of them uses. A forgotten call would let a check run too early. Please remove this repetition so that each case shows just its own step. The checks and their expected values must stay as they are.

The tests drive the box through a message queue, so a check means something once the messages caused by a step have been dispatched. ClickAt() already wraps this up for a left click: it advances the clock by 1000, clicks, and calls headless::RunUntilIdle(). Opening the drop-down from code and tapping a key have no such wrapper. The tests I want to change therefore write the step and the RunUntilIdle() call as two lines, again and again.

The table in the test about closing shows the problem best. It has eight cases, and six of them end their lambda with their own RunUntilIdle(). The other two go through ClickAt(), which does it for them. Whoever adds a case has to remember which of the two applies. If the call is missing, the loop compares IsShown() and Events() while messages may still be queued, and the resulting failure says little about its cause.

The right press in the edit is the clearest copy. It spells out Advance(1000), Click() with headless::Right and RunUntilIdle(), and its comment explains that the right button needs its own call. That is true only because ClickAt() takes nothing but a point. headless::Click() already has a button parameter that defaults to Left, so ClickAt() can offer the same parameter with the same default. Calls that pass just a point keep their meaning, and the comment is no longer needed.

The signature of act is also wider than it has to be. Every lambda accepts a CKvComboBox* and leaves it unnamed, and only the case that activates another frame uses the RecordingWnd*. I drop the first parameter and keep the second. Capturing the other frame is not an option, because the table is built before the loop and the loop makes a new other frame for every case.

For the table I move the RunUntilIdle() call into the loop, directly after c.act(other). One call there serves all eight cases, and a new case cannot forget it. I considered a wrapper for each kind of step instead, for example for ActivateApp() or for SetWindowPos(), but each would have a single user or two and would hide the very call that the case is about. With the call in the loop, a lambda can consist of the one action that its description names.

Outside the table the steps are followed directly by checks, so there a small helper is the better fit. TapKey() taps a key and works off the messages, and OpenCombo() does the same for OpenDropDown(true). Both sit next to ClickAt() as static members of the fixture and take only what they need. I do not build the shown check into OpenCombo(). An ASSERT inside a helper returns from the helper only, so the ASSERT_TRUE(IsShown(combo)) in the closing test stays where it can end the test.

Take the right press at (150, 120) as an example. Under the present lines the clock advances by 1000, the right button clicks at that point, and the queue is worked off once. Under the new lines ClickAt(POINT {150, 120}, headless::Right) does these three things in the same order, and then the loop calls RunUntilIdle() once more. The case still expects closes to be true, so IsShown() and IsOpen() have to be false, with one preclosed event and one closed call.

The second RunUntilIdle() after a click deserves a thought, since three cases now get it. The function dispatches until only future timers remain and does not move the virtual clock on to them. Once the first call has returned there is nothing due, so the second one finds no work. The other five cases still get exactly one call after their action, at the same point as before, because nothing stood between the end of the lambda and the return to the loop.

The Esc test is an example for the keys. Today it taps VK_DOWN, runs the queue, asserts that the drop-down is shown, taps VK_ESCAPE, runs the queue, and expects the drop-down to be hidden while the frame is visible. With TapKey(VK_DOWN) and TapKey(VK_ESCAPE) the queue is worked off at the same two moments. The final Escape, which must hide the frame, follows the same pattern. It matters that the queue runs between the two Escapes, because each of them is meant to have its own effect, and the helper keeps that.

The order inside the two destruction tests must not shift either. In the case where the drop-down is already gone, the Down key follows a click on kButton, and both are still worked off before the next action. In the test that destroys the box from its own event, the drop-down is opened and the queue is emptied before the window handle is read. OpenCombo(combo) ends with that same RunUntilIdle(), so the handle is read in the same state, and the preopened event is recorded before the click as it is now.

In the placement test Forget() still comes directly before the opening, so the rectangle and the events that follow are measured from the same starting point. The width test still calls Relayout() first and then opens. I leave all expected values alone, since the aim is less repetition and not a different view of how the box behaves.

No new test is needed, because the existing cases are what pins this down: each closing case must keep its outcome, including the two in which the drop-down stays open. Those two are worth watching when the tests run. If the loop lacked its RunUntilIdle(), the resize and the pointer move could pass simply because nothing had been dispatched yet. With the call placed between c.act(other) and the first EXPECT_EQ, they are still checked after their messages have had their chance to close the box.

@@ -124,10 +124,21 @@
         log.calls.clear();
     }
     // A click that is never taken for the second half of a double click.
-    static void ClickAt(POINT point)
+    static void ClickAt(POINT point, int button = headless::Left)
     {
         headless::Advance(1000);
-        headless::Click(point);
+        headless::Click(point, button);
+        headless::RunUntilIdle();
+    }
+    static void TapKey(UINT key)
+    {
+        headless::Tap(key);
+        headless::RunUntilIdle();
+    }
+    // Opens by a call instead of input, for tests that are not about the way of opening.
+    static void OpenCombo(CKvComboBox* combo)
+    {
+        combo->OpenDropDown(true);
         headless::RunUntilIdle();
     }
     static std::u16string TextOf(CKvComboBox* combo)
@@ -189,8 +200,7 @@
         ASSERT_NE(combo, nullptr);
         combo->SetShift(c.shift);
         Forget();
-        combo->OpenDropDown(true);
-        headless::RunUntilIdle();
+        OpenCombo(combo);
         const RECT dropDown = DropDownRect(combo);
         EXPECT_EQ(dropDown.top, c.dropDownTop);
         EXPECT_EQ(dropDown.left, 110);
@@ -279,67 +289,45 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CKvComboBox*, RecordingWnd*)> act;
+        std::function<void(RecordingWnd*)> act;
         bool closes;
     };
     const Case cases[] = {
-        {"a press on the frame",
-            [](CKvComboBox*, RecordingWnd*) {
-                ClickAt(POINT {350, 250});
-            },
-            true},
+        {"a press on the frame", [](RecordingWnd*) { ClickAt(POINT {350, 250}); }, true},
         {"a press on another window of ours",
-            [](CKvComboBox*, RecordingWnd*) {
+            [](RecordingWnd*) {
                 // The point lies inside the other frame, which covers 700 to 800 across and 100 to
                 // 200 down.
                 ClickAt(POINT {750, 150});
             },
             true},
         {"a right press in the edit",
-            [](CKvComboBox*, RecordingWnd*) {
-                // The right button needs its own call, with the same pause that ClickAt() makes
-                // before a left click.
-                headless::Advance(1000);
-                headless::Click(POINT {150, 120}, headless::Right);
-                headless::RunUntilIdle();
-            },
-            true},
+            [](RecordingWnd*) { ClickAt(POINT {150, 120}, headless::Right); }, true},
         {"the application losing the activation",
-            [](CKvComboBox*, RecordingWnd*) {
-                headless::ActivateApp(false);
-                headless::RunUntilIdle();
-            },
-            true},
+            [](RecordingWnd*) { headless::ActivateApp(false); }, true},
         {"another frame of ours activated",
-            [](CKvComboBox*, RecordingWnd* other) {
-                SetActiveWindow(other->GetSafeHwnd());
-                headless::RunUntilIdle();
-            },
-            true},
+            [](RecordingWnd* other) { SetActiveWindow(other->GetSafeHwnd()); }, true},
         {"the frame moving",
-            [](CKvComboBox*, RecordingWnd*) {
+            [](RecordingWnd*) {
                 // The drop-down never takes the activation, so the active window is still the
                 // frame that holds the combo box.
                 SetWindowPos(GetActiveWindow(), nullptr, 120, 100, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                headless::RunUntilIdle();
             },
             true},
         {"the frame resized without moving the combo box",
-            [](CKvComboBox*, RecordingWnd*) {
+            [](RecordingWnd*) {
                 // The top left corner stays in place, and with it the combo box, so the drop-down
                 // is still in the right spot and may stay open.
                 SetWindowPos(GetActiveWindow(), nullptr, 0, 0, 310, 210,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                headless::RunUntilIdle();
             },
             false},
         {"the pointer moving over another program",
-            [](CKvComboBox*, RecordingWnd*) {
+            [](RecordingWnd*) {
                 // The point is outside both frames. Moving the pointer away is not enough; closing
                 // takes a press or a change of activation.
                 headless::MoveMouse(POINT {900, 700});
-                headless::RunUntilIdle();
             },
             false},
     };
@@ -357,11 +345,12 @@
         CKvComboBox* combo = MakeCombo();
         ASSERT_NE(combo, nullptr);
         ::SetFocus(combo->GetEdit()->GetSafeHwnd());
-        combo->OpenDropDown(true);
-        headless::RunUntilIdle();
+        OpenCombo(combo);
         ASSERT_TRUE(IsShown(combo));
         Forget();
-        c.act(combo, other);
+        c.act(other);
+        // Worked off here for every case, so that a case consists of its own step only.
+        headless::RunUntilIdle();
         EXPECT_EQ(IsShown(combo), !c.closes);
         EXPECT_EQ(combo->IsOpen(), !c.closes);
         if (c.closes) {
@@ -537,17 +526,14 @@
     ::SetFocus(combo->GetEdit()->GetSafeHwnd());
     // Since openToScroll is set, Down opens the drop-down here instead of stepping to another
     // item.
-    headless::Tap(VK_DOWN);
-    headless::RunUntilIdle();
+    TapKey(VK_DOWN);
     ASSERT_TRUE(IsShown(combo));
-    headless::Tap(VK_ESCAPE);
-    headless::RunUntilIdle();
+    TapKey(VK_ESCAPE);
     EXPECT_FALSE(IsShown(combo));
     EXPECT_TRUE(frame->IsVisible()) << "the Esc was the drop-down's";
     EXPECT_EQ(GetFocus(), combo->GetEdit()->GetSafeHwnd());
     // With the drop-down closed nothing uses up the key any more, so it gets through to the frame.
-    headless::Tap(VK_ESCAPE);
-    headless::RunUntilIdle();
+    TapKey(VK_ESCAPE);
     EXPECT_FALSE(frame->IsVisible());
     DestroyWindow(combo->GetSafeHwnd());
 }
@@ -600,8 +586,7 @@
         CKvComboBox* combo = MakeCombo(true, RECT {10, 10, 10 + c.width, 30}, c.items);
         ASSERT_NE(combo, nullptr);
         combo->Relayout();
-        combo->OpenDropDown(true);
-        headless::RunUntilIdle();
+        OpenCombo(combo);
         CKvListExt* list = combo->GetDropDown()->GetList();
         const INT widest = list->GetWidestItem();
         // This width is used when the list has no scroll bar with a window to measure.
@@ -794,8 +779,7 @@
             combo->OpenDropDown(true);
             combo->SetVisibleItemCount(3);
             ClickAt(kButton);
-            headless::Tap(VK_DOWN);
-            headless::RunUntilIdle();
+            TapKey(VK_DOWN);
         }
         DestroyWindow(comboWindow);
         headless::RunUntilIdle();
@@ -816,8 +800,7 @@
 {
     CKvComboBox* combo = MakeCombo();
     ASSERT_NE(combo, nullptr);
-    combo->OpenDropDown(true);
-    headless::RunUntilIdle();
+    OpenCombo(combo);
     const HWND comboWindow = combo->GetSafeHwnd();
     // The hook runs while an event is being reported, so the window is destroyed in the middle of
     // the combo box's own handling of the click.
